When a screenshot fails or cannot be decoded, the component probe and the drawn-text measurement skip that moment silently. A probed component can then come back with a coverage of 0 and no explanation, just like one that draws nothing. Both should report such a failure among the item's errors, with the moment and the reason, and still try the remaining moments.

In the probe's loop over moments, a capture that fails hits `if (!shot) continue;`, and a PNG that does not decode falls into the same kind of bare `continue`. The reason held in `shot.error()` is lost. The comment there even states that the moment is passed over without an error. `coverage` starts at 0 and only rises when a capture has been measured, so if no capture succeeds, the item keeps 0. A caller cannot tell that from a component that built correctly and drew nothing, although the first is a browser problem and the second a fault of the component.

The text row measurement has the same gap. It takes one capture with the text and one with it hidden, then leaves the moment if either capture is missing or does not decode. `drawn` may then stay empty, which by its meaning says that no text was seen. The stills already do better: they record "screenshot at {:.2f} s: {}" with the browser's message. I use that wording in both measurements, so the same failure reads the same wherever it comes up. Failing the whole call would be wrong, because other moments and other items can still give good results. Reporting only when no moment could be measured would hide the fact that a result rests on fewer moments than intended.

Take a probe of a component lasting 10 seconds, whose first moment is 4.5, and suppose the capture there fails with "CDP: the page crashed.". Today that capture leaves no trace in `errors`. With the change it adds "screenshot at 4.50 s: CDP: the page crashed.". If the capture arrives but its PNG is truncated, the entry is "screenshot at 4.50 s: the PNG could not be decoded". For text rows at 1.2 s, where the first capture succeeds and the hidden one fails, the entry starts with "screenshot at 1.20 s: " and carries the hidden capture's message.

A few cases need care. A decoded picture at most 2 pixels wide or high has no inner pixels to judge, but that is not a failure, so it is still skipped without an error; I separate that test from the decoding test. When both captures of a text moment fail, I record only the first one's reason, since one entry per moment is enough. The check stays after the text has been shown again, so a failure does not leave the text hidden for the next moment. The comment in the stills that contrasts them with the probe becomes false and has to be reworded.

Callers will notice more entries in `errors` when captures fail; successful captures add none. The runner's motion step uses the probe, and how it weighs these entries against coverage still has to be checked. A test should pin down that a failed capture yields one entry with its time and reason, that later moments are still tried, and that a healthy component gets no new entry.

@@ -247,12 +247,20 @@
                 continue;
             }
             // A quarter-size capture is enough for the measure: a frame of 1080 x 1920 arrives as
-            // 270 x 480. If it cannot be taken or decoded, the moment is passed over without an
-            // error.
+            // 270 x 480. If it cannot be taken or decoded, that is recorded: a coverage of 0 without
+            // an error would read as a component that draws nothing.
             auto shot = capture_screenshot(page, item.width, item.height, 0.25, false, 0);
-            if (!shot) continue;
+            if (!shot) {
+                result.errors.push_back(fmt::format("screenshot at {:.2f} s: {}", t, shot.error().message()));
+                continue;
+            }
             auto picture = decode_png_rgba(*shot);
-            if (!picture || picture->width <= 2 || picture->height <= 2) continue;
+            if (!picture) {
+                result.errors.push_back(fmt::format("screenshot at {:.2f} s: the PNG could not be decoded", t));
+                continue;
+            }
+            // A picture this small has no inner pixels to judge, which is not a failure.
+            if (picture->width <= 2 || picture->height <= 2) continue;
             const double density = edge_density(picture->pixels, picture->width, picture->height);
             // The highest density of the moments counts, so a component that is still empty at the
             // first one is judged by its fullest.
@@ -367,9 +375,17 @@
             (void)evaluate_script(page, "window.__hideText(true)", false);
             auto hidden = capture_screenshot(page, item.width, item.height, capture_scale, false, 0);
             (void)evaluate_script(page, "window.__hideText(false)", false);
-            if (!shown || !hidden) continue;
+            // One error for each moment is enough: the first capture that failed gives the reason.
+            if (!shown || !hidden) {
+                const AppError& error = !shown ? shown.error() : hidden.error();
+                result.errors.push_back(fmt::format("screenshot at {:.2f} s: {}", t, error.message()));
+                continue;
+            }
             const auto a = decode_png_rgba(*shown), b = decode_png_rgba(*hidden);
-            if (!a || !b) continue;
+            if (!a || !b) {
+                result.errors.push_back(fmt::format("screenshot at {:.2f} s: the PNG could not be decoded", t));
+                continue;
+            }
             // Divided by the capture's own height because it is reduced: rows 120 up to 180 of 480
             // give 0.25 to 0.375.
             if (auto rows = differing_rows(*a, *b))
@@ -424,8 +440,8 @@
                 continue;
             }
             auto shot = capture_screenshot(page, 1080, capture_height, capture_scale, true, 86);
-            // Unlike the probe, a capture that fails is recorded, so each requested time yields
-            // either a still or an error.
+            // A capture that fails is recorded, so each requested time yields either a still or an
+            // error.
             if (shot)
                 out.stills.push_back({t, std::move(*shot)});
             else
